KindOf and Load each carry their own sequence for fetching type attributes, checking them and handing them back, and both release their type info by hand. Load has to repeat that release on its failure exit and at its end, and KindOf needs nested conditions and a result variable just to reach its release calls. This makes it easy to add an exit that leaks a reference. Please have the attribute handling written once and the type info released without a call on each exit. Value kinds, Load's results and the release order should stay as they are.

The awkwardness comes from two resources with manual lifetimes. A type info obtained from GetRefTypeInfo or GetTypeInfo needs Release, and a TYPEATTR obtained from GetTypeAttr has to go back through ReleaseTypeAttr on the same type info. KindOf and Load both handle this pair, and each spells out the same steps: declare a null pointer, call GetTypeAttr, test the HRESULT and the pointer, use the attributes, and release them.

The cost shows in the control flow. KindOf starts with kind set to ValueKind::Any, nests the typekind tests inside the success test, and returns kind only after both releases. The nesting says nothing about types; it exists so that every route reaches ReleaseTypeAttr and Release. Load has the opposite problem: its failure branch calls info->Release() before returning false, and the normal route needs a second info->Release() after the loop. Any further early return between those two points would have to remember the call as well.

I want the lifetimes tied to scope, so I use std::unique_ptr with two small deleters. One calls Release on an ITypeInfo. The other stores the ITypeInfo that supplied the attributes and calls ReleaseTypeAttr on it. A helper, TypeAttrOf, then does the fetch and check once and returns an empty pointer when there are no attributes. A helper that only fetched a raw TYPEATTR would remove the duplicated check but leave the release calls where they are, and those are what shape the nesting. This needs the standard <memory> header and nothing from outside the file.

With that in place, KindOf becomes a sequence of direct returns. Take a referenced type whose typekind is TKIND_ENUM: today kind changes from Any to Integer, both releases run, and Integer is returned. With the new lines, Integer is returned directly and the two owners release on the way out. For TKIND_ALIAS whose recursive call yields ValueKind::Text, both forms give Text. For TKIND_RECORD, neither test matches and both give Any, as they do when GetTypeAttr fails.

Release order matters, because the attributes must go back while their type info is still alive. Today KindOf calls ReleaseTypeAttr first and Release second. Locals are destroyed in reverse order of declaration, so declaring the type info owner before the attribute owner keeps that order. The alias branch passes attr->tdescAlias by reference into the recursion, which is safe because the return expression is evaluated before either owner is destroyed. The recursion also still resolves the alias target against referenced and still passes depth + 1.

In Load, I keep the attributes short-lived. If cFuncs is 3, the present code copies 3 into functions and releases the attributes before the loop starts. Leaving the attribute owner alive would postpone that release until Load returns, so I call attr.reset() straight after the copy. The type info itself has to survive the loop, and its owner lives until the function returns. On failed attributes, Load still returns false, and the type info is released by the owner instead of by a call in that branch.

The failure cases need the same care. When GetTypeAttr reports failure, the present code never releases whatever pointer it may have left behind, so TypeAttrOf sets the pointer to null in that case. The type info owners are likewise created only after the existing checks have passed. One small gain is that an exception thrown while Load is walking the functions now releases the type info too. The FUNCDESC keeps its explicit ReleaseFuncDesc, because its get and release occur as one pair inside the loop and repeat nothing.

Callers need no adjustment: parlink's main calls Load with an object, and the dispatch client looks shapes up through Find. A test with a fake ITypeInfo that counts calls would pin this down best. It should check that Release and ReleaseTypeAttr balance for an enum, an alias, a record and a failing GetTypeAttr, that the attributes go back before their type info, and that Load returns false when its own attributes are unavailable.

@@ -10,7 +10,29 @@
 
 #include <codepage/Codepage.h>
 
+#include <memory>
+
 namespace {
+
+// Owns one reference to a type info.
+struct TypeInfoRelease {
+  void operator()(ITypeInfo *info) const { info->Release(); }
+};
+using TypeInfoPtr = std::unique_ptr<ITypeInfo, TypeInfoRelease>;
+
+// Owns type attributes; `info`, which supplied them, must outlive the owner.
+struct TypeAttrRelease {
+  ITypeInfo *info;
+  void operator()(TYPEATTR *attr) const { info->ReleaseTypeAttr(attr); }
+};
+using TypeAttrPtr = std::unique_ptr<TYPEATTR, TypeAttrRelease>;
+
+// The result is empty when the attributes cannot be read.
+TypeAttrPtr TypeAttrOf(ITypeInfo *info) {
+  TYPEATTR *attr = nullptr;
+  if (FAILED(info->GetTypeAttr(&attr))) attr = nullptr;
+  return TypeAttrPtr(attr, TypeAttrRelease{info});
+}
 
 ValueKind KindOf(ITypeInfo *info, const TYPEDESC &type, int depth = 0) {
   switch (type.vt) {
@@ -32,20 +54,14 @@
     ITypeInfo *referenced = nullptr;
     if (FAILED(info->GetRefTypeInfo(type.hreftype, &referenced)) || referenced == nullptr)
       return ValueKind::Any;
-    ValueKind kind = ValueKind::Any;
-    TYPEATTR *attr = nullptr;
-    if (SUCCEEDED(referenced->GetTypeAttr(&attr)) && attr != nullptr) {
-      if (attr->typekind == TKIND_ENUM) {
-        kind = ValueKind::Integer;
-      } else if (attr->typekind == TKIND_ALIAS) {
-        // The alias target's hreftype belongs to `referenced`, so the recursion resolves it
-        // against that type info, not the outer one.
-        kind = KindOf(referenced, attr->tdescAlias, depth + 1);
-      }
-      referenced->ReleaseTypeAttr(attr);
-    }
-    referenced->Release();
-    return kind;
+    const TypeInfoPtr owner(referenced);
+    const TypeAttrPtr attr = TypeAttrOf(referenced);
+    if (attr == nullptr) return ValueKind::Any;
+    if (attr->typekind == TKIND_ENUM) return ValueKind::Integer;
+    // The alias target's hreftype belongs to `referenced`, so the recursion resolves it
+    // against that type info, not the outer one.
+    if (attr->typekind == TKIND_ALIAS) return KindOf(referenced, attr->tdescAlias, depth + 1);
+    return ValueKind::Any;
   }
   default:
     // Floating-point, date, variant, interface and other types are left as Any.
@@ -80,13 +96,11 @@
   if (FAILED(object->GetTypeInfoCount(&count)) || count == 0) return false;
   ITypeInfo *info = nullptr;
   if (FAILED(object->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || info == nullptr) return false;
-  TYPEATTR *attr = nullptr;
-  if (FAILED(info->GetTypeAttr(&attr)) || attr == nullptr) {
-    info->Release();
-    return false;
-  }
+  const TypeInfoPtr owner(info);
+  TypeAttrPtr attr = TypeAttrOf(info);
+  if (attr == nullptr) return false;
   const WORD functions = attr->cFuncs;
-  info->ReleaseTypeAttr(attr);
+  attr.reset();
 
   for (WORD f = 0; f < functions; ++f) {
     FUNCDESC *desc = nullptr;
@@ -128,7 +142,6 @@
     }
     info->ReleaseFuncDesc(desc);
   }
-  info->Release();
   // A function description that fails to load is skipped, and the catalog still counts as loaded.
   loaded_ = true;
   return true;
